The stalled-ring test for the AAudio sink renders identical audio every time and looks at one played sample, so refused buffers overwriting waiting frames would go unnoticed. It should prove that everything queued before the ring filled up is played back intact.

AStalledRingIsNeverWrittenPastItsCapacity renders 12 buffers of 512 frames into a ring of 2048, checks that the ring is full, steps the device once and compares the first sample with 0.5. Its comment claims that nothing was written over the oldest frames, but the check can't support that. All 12 buffers use base 0.5f, so a fifth buffer written over the first would put the same samples in the same positions. The ready count would not help either if it merely stopped at the capacity.

The buffers therefore need different contents. I give pass i the base 0.0625f * (i + 1). If the buffer with i = 4 landed on the first one, frame 0 of channel 0 would play 0.3125 where 0.0625 is expected; today both would be 0.5 and the test would pass. Starting at one step above zero also keeps the first buffer distinct from silence. The largest base is 0.75, and with the ramp and the 0.1 for channel 1 the samples stay below 1.

Distinct bases alone would only protect the first sample, so I want to play the whole ring. With a burst of 256 frames, eight callbacks take exactly 2048 frames, which means that no callback has to pad a partly filled burst. The ready count must then be 0. Changing framesPerBurst through DeviceConfig is enough for this, and the capacity should stay at four refills because the refill size is still 512.

The comparison goes into a fixture helper beside Render, since it repeats Render's formula of base, frame x 0.0001 and channel x 0.1 for stereo output. It first asserts that enough samples were played, so a short recording fails cleanly instead of being read past its end. The test calls it for the first four buffers under a trace of the buffer index. The old first-sample check is covered by frame 0 of buffer 0, and the full-ring check stays.

@@ -60,6 +60,14 @@
       w.immersiveAudioLevel = 1;
     });
     io_params.m_bAllow3DAudio = true;
+  }
+  // Expects one whole stereo buffer that Render made with that base, from in_uFirstFrame on.
+  static void ExpectStereoRamp(const std::vector<float>& in_played, size_t in_uFirstFrame, ZuUInt32 in_uFrames,
+                               float in_base) {
+    ASSERT_GE(in_played.size(), 2 * (in_uFirstFrame + in_uFrames));
+    for (ZuUInt32 f = 0; f < in_uFrames; ++f)
+      for (ZuUInt32 c = 0; c < 2; ++c)
+        EXPECT_FLOAT_EQ(in_played[2 * (in_uFirstFrame + f) + c], in_base + f * 1e-4f + c * 0.1f) << "frame " << f;
   }
   // One rendered buffer of a ramp whose value identifies the frame and channel.
   void Render(ZuUInt32 in_uChannels, ZuUInt32 in_uFrames, float in_base) {
@@ -325,15 +333,22 @@
 }
 
 TEST_F(SinkAAudio, AStalledRingIsNeverWrittenPastItsCapacity) {
-  ASSERT_EQ(Open(0x3102), ZU_Success);
+  ZuVirtualAudio::DeviceConfig dev;
+  dev.framesPerBurst = 256;  // eight callbacks play exactly the 2048 frames of the ring
+  ASSERT_EQ(Open(0x3102, dev), ZU_Success);
   const CZuAAudioBuffer& ring = m_pSink->MainStream()->Ring();
   // 12 buffers are 6144 frames for a ring of 2048: the first four fill it and the other eight find
-  // no room.
-  for (int i = 0; i < 12; ++i) Render(2, 512, 0.5f);
+  // no room. Each has its own base, so that a late one written over an early one would show.
+  for (ZuUInt32 i = 0; i < 12; ++i) Render(2, 512, 0.0625f * (i + 1));
   EXPECT_EQ(ring.FramesReady(), ring.Capacity());
-  // The oldest frames are still there to be played: nothing was written over them.
-  ASSERT_EQ(m_host.m_pDevice->Step(0, 1), 1);
-  EXPECT_FLOAT_EQ(m_host.m_pDevice->Played(0)[0], 0.5f);
+  // The first four buffers are played whole and in order: nothing was written over them.
+  ASSERT_EQ(m_host.m_pDevice->Step(0, 8), 8);
+  EXPECT_EQ(ring.FramesReady(), 0u);
+  const std::vector<float> played = m_host.m_pDevice->Played(0);
+  for (ZuUInt32 i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    ExpectStereoRamp(played, i * 512, 512, 0.0625f * (i + 1));
+  }
 }
 
 TEST_F(SinkAAudio, ChangedParametersCloseTheStreamAtTheFrameEnd) {
